The process-wide pool of row memory stops helping once it is full. Blocks that no query asks for any more keep their place for the life of the process, while newer blocks, whose size is in use now, are turned away and must be allocated and zeroed again each time. The same idle memory can also make an allocation fail with `std::bad_alloc` although the pool could have made room. The pool should favour the blocks given back most recently, and its idle memory should be released before an allocation is reported as failed. The 512 MiB bound stays.

The pool keeps freed blocks as pairs of size and address in `Free`, and it counts their total in `Bytes`. `Give` accepts a block only while `Bytes + Size <= PoolLimit`, and otherwise passes it to `std::free`. `Take` hands out a block only when its size matches exactly. Nothing else lowers `Bytes`, so a block whose size is never requested again stays in the pool until the process ends.

That becomes a problem because block sizes follow the data. A chunk holds 65536 rows, so its size depends on the row size, and `MySQLQuery.cpp` resets its store with the row size of the query at hand. A process that reads one wide result early and then moves on to other queries can fill the pool with a size that it no longer uses. From then on the pool rejects the blocks that are in use, and it has nothing to offer for them either.

An example with numbers shows it. Rows of 100 bytes need 6553600 bytes per chunk, which rounds up to 8 MiB, so 64 such chunks fill the pool to exactly 512 MiB. A later query with rows of 200 bytes needs 13107200 bytes per chunk, which rounds up to 14 MiB. When its first chunk is given back, the sum is 526 MiB, the condition fails and the chunk is freed. Each repetition of that query goes to `std::aligned_alloc` again, while the 64 old blocks sit idle.

The second symptom has the same cause. When `Take` finds no match and `std::aligned_alloc` returns null, the constructor throws `std::bad_alloc` at once. At that moment the pool may hold up to 512 MiB that nobody uses. In a process with an address space limit, a request for 14 MiB can therefore fail while 64 blocks of 8 MiB wait in `Free`. A cache must not be the reason for an allocation failure.

For the full pool, I want `Give` to make room by dropping the blocks that have waited longest. New blocks always go to the end of `Free`, and `Take` searches from the end, so the front is already the block that was given back earliest. Sizes in current use keep moving to the end, and abandoned sizes drift to the front. No timestamps or per-size counters are needed, because the order of the container carries the information.

With the example above, the first 14 MiB chunk now pushes out two 8 MiB blocks, and the total becomes 496 + 14 = 510 MiB. The second one makes 524 MiB, so two more old blocks go and the total is 508 MiB. The next run of the same query finds these chunks in `Take`. If the first query comes back instead, it still finds the 8 MiB blocks that are left, so the pool shifts gradually towards what is being read.

I considered raising `PoolLimit`, but that only delays the moment when the pool fills up, and it costs more idle memory. I also considered letting `Take` serve a request from a larger block. The header promises a block of the same size, and `size()` reports the size asked for rounded up to whole huge pages, so a larger block would either break that promise or waste the difference. Exact matching stays as it is, and only the choice of which blocks to keep changes.

One case needs its own check. A block larger than `PoolLimit` can never fit, and a loop that drops blocks until it fits would empty the pool for no benefit and then run out of blocks to drop. So `Give` frees such a block directly and leaves the pool untouched. A block of exactly 512 MiB may still be kept, as today, although it now displaces everything else. For any accepted size, `Bytes + Size > PoolLimit` implies that `Bytes` is above zero, so the loop always has a front block to remove.

The present `Give` calls `std::free` outside the lock, and I want to keep that for the blocks it drops, since releasing large regions can be slow. That means collecting them first. Collecting them in a second vector would need an allocation inside a destructor. With `std::list`, `splice` moves the nodes between lists without allocating. The linear search in `Take` remains cheap, because each block takes at least 2 MiB and the pool therefore holds at most 256 of them.

A list does allocate one node for each block given back, and `Give` runs from the destructor of `TPageBlock`, where an escaping exception terminates the process. Growing the vector carries that risk today, but I do not want to make it more frequent. So the node is created before the lock is taken, and if this throws `std::bad_alloc`, the block goes straight to `std::free`. When memory is that short, releasing the block is the right outcome anyway.

For the failed allocation, the constructor empties the pool and tries once more, and it throws only if the second attempt fails too. Emptying everything is blunt, but the blocks are scattered in the address space, and I cannot know which of them would make room for one contiguous block. This path runs only when the alternative is an exception. Blocks in use are safe, because a block that `Take` has handed out is no longer in `Free`.

Here I do want the memory to be freed while the lock is held. Blocks are probably created from more than one thread, since `ClientDataStore.cpp` already runs `TakeInPages` through `std::async`. If two threads fail at the same time, the second one waits for the lock until the first has finished freeing, and its own second attempt then benefits from that memory. If the list were detached first and freed later, the second thread could find an empty pool and throw too early. The destructor of the pool can use the same function.

A test should fill the pool with 64 blocks of 8 MiB, then write a marker into a 14 MiB block, destroy it and construct another block of that size. The marker should still be there, because the header says that a reused block holds what its last owner left. A second test could lower the address space limit in a child process after filling the pool, and check that a request of another size succeeds. A third case worth pinning down is that freeing a block above 512 MiB leaves the waiting blocks in place.

@@ -2,12 +2,15 @@
  * Hands out memory for query rows and takes it back into a process-wide pool. A store asks for a
  * block when its last chunk or value block is full; the block looks in the pool first and turns to
  * the system when none of its size waits there. Emptying the store destroys its blocks, whose
- * destructors give the memory back.
+ * destructors give the memory back. A full pool makes room for a block given back by dropping the
+ * ones that have waited longest, so sizes that nobody asks for any more do not fill it for good.
+ * When the system has no memory left, the pool is emptied before the failure is reported.
  */
 #include "platform/data/RowStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -15,44 +18,80 @@
 namespace {
 
 constexpr size_t HugePage = TPageBlock::HugePage;
+// The most bytes the pool keeps. A larger block goes straight back to the system.
 constexpr size_t PoolLimit = size_t(512) << 20;
+
+// Blocks as size and address. A list, because its entries move to another list without an
+// allocation, which could fail.
+using TBlockList = std::list<std::pair<size_t, uint8_t *>>;
 
 struct TPool {
   std::mutex Lock;
-  std::vector<std::pair<size_t, uint8_t *>> Free;
+  TBlockList Free; // in the order they were given, the longest waiting first
   size_t Bytes = 0;
 
-  ~TPool() {
-    for (auto &[Size, P] : Free)
+  ~TPool() { Drain(); }
+  static void ToSystem(TBlockList &Blocks) {
+    for (auto &[Size, P] : Blocks)
       std::free(P);
+    Blocks.clear();
   }
   uint8_t *Take(size_t Size) {
     std::lock_guard<std::mutex> Guard(Lock);
-    for (size_t I = Free.size(); I-- > 0;)
-      if (Free[I].first == Size) {
-        uint8_t *P = Free[I].second;
-        Free.erase(Free.begin() + I);
+    // From the end: the block given last, so that those left over grow old at the front.
+    for (auto It = Free.end(); It != Free.begin();)
+      if ((--It)->first == Size) {
+        uint8_t *P = It->second;
+        Free.erase(It);
         Bytes -= Size;
         return P;
       }
     return nullptr;
   }
+  // Frees every waiting block. The lock is held meanwhile, so that a second thread short of memory
+  // tries again only when all of it is back with the system.
+  void Drain() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    ToSystem(Free);
+    Bytes = 0;
+  }
   void Give(size_t Size, uint8_t *P) {
+    if (Size > PoolLimit) {
+      std::free(P);
+      return;
+    }
+    TBlockList Given, Old;
+    try {
+      Given.emplace_back(Size, P);
+    } catch (const std::bad_alloc &) {
+      // A destructor calls this, so nothing may escape; with memory this short the block is
+      // better freed than kept.
+      std::free(P);
+      return;
+    }
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      if (Bytes + Size <= PoolLimit) {
-        Free.emplace_back(Size, P);
-        Bytes += Size;
-        return;
+      // 512 MiB of 8 MiB blocks and one of 14 MiB given: the two oldest go, 510 MiB stay.
+      while (Bytes + Size > PoolLimit) {
+        Bytes -= Free.front().first;
+        Old.splice(Old.end(), Free, Free.begin());
       }
+      Free.splice(Free.end(), Given);
+      Bytes += Size;
     }
-    std::free(P);
+    ToSystem(Old);
   }
 };
 
 TPool &Pool() {
   static TPool P;
   return P;
+}
+
+// Reserved here, committed when first written: a chunk for a few rows costs little. Null when the
+// system has no room.
+uint8_t *Reserve(size_t Size) {
+  return static_cast<uint8_t *>(std::aligned_alloc(HugePage, Size));
 }
 
 } // namespace
@@ -63,8 +102,12 @@
   FData = Pool().Take(FSize);
   if (FData)
     return;
-  // Reserved here, committed when first written: a chunk for a few rows costs little.
-  FData = static_cast<uint8_t *>(std::aligned_alloc(HugePage, FSize));
+  FData = Reserve(FSize);
+  if (!FData) {
+    // No block of this size waited in the pool, but the memory of the others may make room.
+    Pool().Drain();
+    FData = Reserve(FSize);
+  }
   if (!FData)
     throw std::bad_alloc();
   madvise(FData, FSize, MADV_HUGEPAGE);
